Several tests check a number in three steps: they declare a variable with a placeholder value, assert that readInt or readDouble succeeds, and then compare the variable. The placeholder means nothing, and the expected value stands apart from the read that should produce it.

In runReads, the midpoint rounding test, the input bound test and the test that reads a file across the buffer, a number read should be a value that is either present or absent, and comparable in one step. A failed read must still fail the test, and every expected value stays as it is.

TokenReader reports a number through an out-parameter: readInt and readDouble return a bool and write the value through a reference. A failed read leaves that reference untouched, so each caller has to seed a variable first. In these tests the seed is 0 in most places and -1 in the loop over the "tok" words. Outside runReads, none of those seeds is an expected result. They exist only because the signature needs an initialised variable to write to.

The cost is in how the checks read. The bound test needs a declaration, an EXPECT_TRUE and an EXPECT_EQ to say that the next real number is 2.5. Because the first check is an EXPECT, a failed read there also produces a second failure that compares the seed 0 with 2.5, which tells the reader of the output nothing new. In runReads the same habit goes one step further: the text buffer starts as "<fail>" and snprintf overwrites it only if the read succeeds, so the failure result is hidden in an initialiser.

I want the success flag and the number to travel together, and std::optional is the standard type for that. Two small helpers in the anonymous namespace, nextInt and nextDouble, make the read and return std::nullopt when it fails. The seed then lives in one place per type, where it can never reach a comparison. Changing TokenReader itself to return optionals would be the other route, but the game's readers rely on the present signatures and on a failed read leaving its destination alone, so the change belongs in the tests. The file already uses std::bit_cast, so the language version is recent enough, and only the optional header has to be included.

An optional compares directly with a plain number, and an empty one is unequal to every number. That is why one EXPECT_EQ can cover both questions. Take the input " 2.5 1987": today readDouble returns true, real becomes 2.5 and both checks pass; with nextDouble the result holds 2.5 and the single comparison passes. If the next word were "tail" instead, the present lines would fail on the bool and then again on 0 against 2.5, while the new line fails once, with an empty optional against 2.5.

runReads has to return the same texts as before, because the expected lists are written against them. For an 'f' read of "5." the value is 5 and the text is "5" in both forms, since the "%.17g" format stays. For a 'd' read of "noescape" nothing is read and the text is "<fail>" in both forms. The real-number branch now splits in two: one branch formats a value that is present, and the last one pushes "<fail>". The buffer no longer needs an initial text, because snprintf always fills it before it is used.

Where a test should stop needs some care. In the file test the later reads depend on the earlier ones, so I use ASSERT_EQ for the integers in the loop and for the long number. A failed read still ends the test there, and a wrong long number now ends it too, which is slightly stricter than today. In the midpoint test each case opens its own reader, so I use EXPECT_EQ for both comparisons. A failed read fails both of them, and the remaining cases still run instead of being cut off by the first failure.

NaN is the one value that a direct comparison cannot handle, because it is unequal even to itself. The "nan(...)" read in the file test therefore keeps its two steps: it asserts that the optional holds a value, then passes that value to std::isnan. The assertion has to come first, since dereferencing an empty optional is undefined behaviour.

No new cases are needed, because the behaviour under test does not move. What matters is that each existing expectation survives: DBL_MIN or its neighbour together with strtod's value in the midpoint test, 2.5 before the bound, each index i in the loop, and strtod's value for the long number. The helpers call the same two read functions once per number, so the position in the stream after each read is the same as now, and the checks that follow see the same input.

@@ -10,12 +10,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "robots/fixture_dir.h"
 
 namespace {
+
+// The next integer of the input, or nothing when the read fails.
+std::optional<int> nextInt(TokenReader& in) {
+    int value = 0;
+    if (!in.readInt(value)) return std::nullopt;
+    return value;
+}
+
+// The next real number of the input, or nothing when the read fails.
+std::optional<double> nextDouble(TokenReader& in) {
+    double value = 0;
+    if (!in.readDouble(value)) return std::nullopt;
+    return value;
+}
 
 // Runs reads on a reader: 's' a word, 'd' an integer, 'f' a real number.
 // Each read gives its value as text: the word ("<end>" at the end of the
@@ -26,13 +41,14 @@
         if (op == 's') {
             out.push_back(in.next() ? in.text() : "<end>");
         } else if (op == 'd') {
-            int value = 0;
-            out.push_back(in.readInt(value) ? std::to_string(value) : "<fail>");
+            const std::optional<int> value = nextInt(in);
+            out.push_back(value ? std::to_string(*value) : "<fail>");
+        } else if (const std::optional<double> value = nextDouble(in)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.17g", *value);
+            out.push_back(text);
         } else {
-            double value = 0;
-            char text[64] = "<fail>";
-            if (in.readDouble(value)) std::snprintf(text, sizeof text, "%.17g", value);
-            out.push_back(text);
+            out.push_back("<fail>");
         }
     }
     return out;
@@ -191,8 +207,7 @@
         const std::string text = c.text + " next";
         TokenReader in;
         in.openMemory(text.data(), text.size());
-        double value = 0;
-        ASSERT_TRUE(in.readDouble(value));
+        const std::optional<double> value = nextDouble(in);
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(value, std::strtod(c.text.c_str(), nullptr));
         EXPECT_EQ(rest(in), "next");
@@ -241,9 +256,7 @@
         EXPECT_EQ(in.readIntOrZero(), 7);
         ASSERT_TRUE(in.next());  // the hole's NUL bytes are one word
         EXPECT_EQ(in.length(), tailAt - head.size());
-        double real = 0;
-        EXPECT_TRUE(in.readDouble(real));
-        EXPECT_EQ(real, 2.5);
+        EXPECT_EQ(nextDouble(in), 2.5);
         EXPECT_EQ(in.readIntOrZero(), 19);
         EXPECT_FALSE(in.next());
     }
@@ -349,15 +362,12 @@
     for (int i = 0; i < 3000; ++i) {
         ASSERT_TRUE(in.next());
         ASSERT_EQ(std::string(in.text()), "tok" + std::to_string(i));
-        int value = -1;
-        ASSERT_TRUE(in.readInt(value));
-        ASSERT_EQ(value, i);
-    }
-    double real = 0;
-    ASSERT_TRUE(in.readDouble(real));
-    EXPECT_EQ(real, std::strtod(longNumber.c_str(), nullptr));
-    ASSERT_TRUE(in.readDouble(real));
-    EXPECT_TRUE(std::isnan(real));
+        ASSERT_EQ(nextInt(in), i);
+    }
+    ASSERT_EQ(nextDouble(in), std::strtod(longNumber.c_str(), nullptr));
+    const std::optional<double> notANumber = nextDouble(in);
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
     EXPECT_EQ(in.readIntOrZero(), 7);
     EXPECT_FALSE(in.next());  // the Ctrl-Z ended the file
 
